The laptop's shop must hold its upgrade limits at the moment of buying. Today the limit only greys out the button: UpgradeTools and UpgradeFurnitures check the money alone, so a call at the limit still charges the player and raises the value. For furniture this leaves the room bare, because no set matches the new level. Refuse such purchases without charge, and show a room's last set if its level is already past the limit. The buttons should also match the player's current money when the laptop is opened and while it stays open.

The shop rules live in two places that disagree. TranslateText decides whether each button is pressable, and it checks two things: the money covers the price, and the value is below the rule's limit. Buy, which takes the money, checks only `money < price`. UpgradeRule carries a limit, but Buy never reads it, so the purchase relies on the button having been greyed out beforehand.

Furniture shows the consequence best. Take FLiving at 3, FLivingUp at 160 and Money at 500, and call UpgradeFurnitures(0). At present Buy succeeds: Money drops to 340, the price becomes 200 and FLiving becomes 4. UpdateFurniture then activates a room object only when the level equals 1, 2 or 3, so level 4 switches off all three living room sets. The player pays 160 and loses the furniture. With the limit checked at the purchase, 3 is not below 3, the call returns early, and Money, price and level keep their values.

I could add a limit comparison to Buy and stop there. That would close this hole but leave the same facts written out several times: the pairing of price, value and rule appears in the `allowed` array, again in the UpgradeTools branches, and again in the UpgradeFurnitures switch, while UpdateFurniture repeats the room order. Two copies of the condition are how the present mismatch arose, so I want the button and the purchase to ask the same question of the same data.

So I describe the shop once, as a constexpr table with one row per LaptopButtonId. Each row holds pointers to the SaveData members for the value and the price, plus the UpgradeRule. Pointers to members suit this because the table can be constant while the save changes at run time. The fields are already passed to Buy as `int&`, so they are plain int members and `int SaveData::*` fits them. I include the save header directly, since the table names SaveData itself.

A single predicate, CanBuy, then answers whether a row can be bought now: value below the limit and Money at least the price. The buttons use it to set `interactable`, and Buy uses it before it touches the save. The comparisons are the ones the `allowed` array makes today, so a player whose Money exactly equals the price can still buy, and a value equal to the limit counts as finished.

The limit stays a gate on the value before the step, not a cap on the result. A bag at 14 with Money to spare is below 15, so today's button is pressable and a purchase gives 17, because the bag's step is 3. I keep that: the player pays the full price and gets the full step. The next attempt, at 17, is refused. Clamping the result to 15 would change what an accepted purchase gives, and nothing here calls for that.

The table's order matters, because a row's index doubles as the index into LaptopButton. I keep the id in each row and check the order with a static_assert, so a reordered enum or table fails to compile instead of wiring a button to the wrong upgrade. A second static_assert ties the living room's limit to that of the other rooms. Both are 3 now, and the Room layout only works while every room has the same number of sets.

The public functions keep their argument meaning. The home scene passes 0 and 1 to UpgradeTools and subtracts 2 before calling UpgradeFurnitures, so tools start at row 0 and rooms start at the Living row. A small lookup takes the argument, the first row and the end of the range, and returns null for a number outside it. UpgradeTools(2) therefore still does nothing instead of sliding into the living room row, and a negative argument is rejected before it is converted to size_t.

The order of effects on success also stays. The money is paid, price and value go up by the rule's steps, the confirm sound plays at the same volume, and then TranslateText runs, followed by UpdateFurniture for rooms. On refusal nothing is changed and no sound plays, which is how a purchase with too little money already behaves. The sound moves into Buy because both callers need exactly the same step after a successful payment.

UpdateFurniture needs one more safeguard. Blocking new purchases past the limit does not help a save whose level is already 4, and such a room would stay bare. I take the smaller of the level and 3 when choosing what to show, so FKitchen at 4 activates the third kitchen set. The stored level is left alone, because rewriting the save is not this function's job. Level 0 still shows nothing, and levels 1 to 3 choose the same objects as before.

The buttons have a timing problem as well. Their state is computed when TranslateText runs, and ReadEmail does not call it, so the laptop can open with buttons computed for an earlier amount of money. I call TranslateText in ReadEmail before the screen opens. That also puts fresh label texts in place before the Relayout which follows the first short wait.

ReadEmail deliberately leaves time running, and its own comment says the world goes on while the player reads. Money could therefore change with the screen open, although I would have to check which systems actually pay out at that moment. LateUpdate does nothing in the open state at present, so I let it refresh the buttons there. That costs six CanBuy checks at most and builds no strings. Calling TranslateText every frame would build every label string again for no gain, since the shop's own prices change here only through a purchase, which already refreshes the labels.

Null handling stays as it is now. LaptopButton may hold empty entries and may differ in length from the table, so the refresh loop is bounded by both sizes and skips null pointers. The hub can be missing too, so LateUpdate tests Zudevede before it reads the save. StartKind sizes LaptopButton from the table, which has exactly LaptopButtonId::Count rows, so the resulting size is unchanged.

Tests should pin the refusal first: each of the six upgrades at its limit with plenty of Money leaves Money, price and value unchanged. Next come the boundaries: Money equal to the price succeeds, Money one short fails, and a bag at 14 reaches 17 and then stops. For the rooms, level 3 and level 4 should both show only the third set. For the buttons, a test can raise Money while the laptop is closed, open it, and expect the affordable buttons to be pressable. It can then set Money to 0 with the screen open and expect them all to be greyed out after the next frame.

@@ -1,6 +1,7 @@
 #include "game/cleaning/laptop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/ui_group.h"
 #include "game/cleaning/email_text.h"
 #include "game/core/pause.h"
+#include "game/core/save_data.h"
 #include "game/core/tags.h"
 #include "game/core/zudevede.h"
 #include "game/interaction/line_of_sight.h"
@@ -25,20 +27,70 @@
 
 constexpr Sfx kBuySound = Sfx::ConfirmChime;
 constexpr float kBuyVolume = 0.65f;
-constexpr int kBagUpgrade = 0, kMopUpgrade = 1;  // UpgradeTools' argument: the shop's row
+constexpr size_t kShopRows = static_cast<size_t>(LaptopButtonId::Count);
+constexpr size_t kFirstRoom = static_cast<size_t>(LaptopButtonId::Living);  // the rows before it are the tools
+constexpr size_t kRooms = kShopRows - kFirstRoom;
+constexpr int kRoomLevels = kRoomRule.limit;  // furniture sets per room in Laptop::Room
 constexpr float kScreenReadRange = 4.5f;  // metres: beyond this the closed screen is not drawn
 constexpr int kClosedOrder = -1;          // under the HUD while it sits on the desk
 constexpr int kOpenOrder = 5;             // over the HUD, under the hints and the menus
 constexpr float kSmallestScreen = 0.12f;  // of the open size: below it the closed screen is not drawn
 constexpr float kScreenStep = 1.08f;      // the closed screen's size moves in steps of 8 %
 
-// Pays the price and raises price and value by the rule's steps; false when the money is short.
-bool Buy(int& money, int& price, int& value, const UpgradeRule& rule) {
-    if (money < price) return false;
-    money -= price;
-    price += rule.priceStep;
-    value += rule.valueStep;
+// One thing the shop sells: the save's fields for how far it is upgraded and for the price of the
+// next step, and the rule both grow by.
+struct ShopRow {
+    LaptopButtonId id;
+    int SaveData::*value;
+    int SaveData::*price;
+    UpgradeRule rule;
+};
+
+// Everything the shop sells, in the order of LaptopButtonId: a row's index is its button's index.
+constexpr std::array<ShopRow, kShopRows> kShop{{
+    {LaptopButtonId::Bag, &SaveData::TrashMax, &SaveData::TrashUp, kBagRule},
+    {LaptopButtonId::Mop, &SaveData::MopMax, &SaveData::MopUp, kMopRule},
+    {LaptopButtonId::Living, &SaveData::FLiving, &SaveData::FLivingUp, kLivingRule},
+    {LaptopButtonId::Kitchen, &SaveData::FKitchen, &SaveData::FKitchenUp, kRoomRule},
+    {LaptopButtonId::Bathroom, &SaveData::FBathroom, &SaveData::FBathroomUp, kRoomRule},
+    {LaptopButtonId::Bedroom, &SaveData::FBedroom, &SaveData::FBedroomUp, kRoomRule},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kShop.size(); ++i)
+            if (kShop[i].id != static_cast<LaptopButtonId>(i)) return false;
+        return true;
+    }(),
+    "kShop must list its rows in the order of LaptopButtonId");
+static_assert(kLivingRule.limit == kRoomLevels, "Laptop::Room holds the same number of sets for every room");
+
+// The row `offset` places after `first`; null when that is not a row before `end`.
+const ShopRow* FindRow(int offset, size_t first, size_t end) {
+    if (offset < 0 || static_cast<size_t>(offset) >= end - first) return nullptr;
+    return &kShop[first + static_cast<size_t>(offset)];
+}
+
+// Whether the row can be bought now: its limit is not reached and the money covers its price.
+bool CanBuy(const SaveData& save, const ShopRow& row) {
+    return save.*row.value < row.rule.limit && save.Money >= save.*row.price;
+}
+
+// Pays the price, raises price and value by the rule's steps and plays the sound for it.
+// False, with nothing changed, when there is no such row or it cannot be bought now.
+bool Buy(Zudevede& hub, const ShopRow* row) {
+    SaveData& save = hub.Save;
+    if (!row || !CanBuy(save, *row)) return false;
+    save.Money -= save.*row->price;
+    save.*row->price += row->rule.priceStep;
+    save.*row->value += row->rule.valueStep;
+    hub.PlaySFX(kBuySound, kBuyVolume);
     return true;
+}
+
+// A button is pressable exactly while its row can be bought.
+void RefreshButtons(const std::vector<Button*>& buttons, const SaveData& save) {
+    for (size_t i = 0; i < buttons.size() && i < kShop.size(); ++i)
+        if (buttons[i]) buttons[i]->interactable = CanBuy(save, kShop[i]);
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
     // The laptop's own object is its box; what is drawn are its parts.
     if (!CurrentRender && !Render.empty()) CurrentRender = Render.front();
     TurnOffAcceptButton();
-    LaptopButton.resize(static_cast<size_t>(LaptopButtonId::Count), nullptr);
+    LaptopButton.resize(kShop.size(), nullptr);
     if (CloseButton)
         if (auto* b = CloseButton->Get<Button>())
             b->onClick.AddListener([this] {
@@ -69,27 +121,20 @@
     if (FurnText) FurnText->text = hub.LaptopText(22);
     for (size_t i = 0; i < LaptopText.size(); ++i)
         if (LaptopText[i]) LaptopText[i]->text = hub.LaptopText(static_cast<int>(i));
-    // A button is pressable while the money covers its price and its limit is not reached.
-    const bool allowed[] = {
-        hub.Save.Money >= hub.Save.TrashUp && hub.Save.TrashMax < kBagRule.limit,
-        hub.Save.Money >= hub.Save.MopUp && hub.Save.MopMax < kMopRule.limit,
-        hub.Save.Money >= hub.Save.FLivingUp && hub.Save.FLiving < kLivingRule.limit,
-        hub.Save.Money >= hub.Save.FKitchenUp && hub.Save.FKitchen < kRoomRule.limit,
-        hub.Save.Money >= hub.Save.FBathroomUp && hub.Save.FBathroom < kRoomRule.limit,
-        hub.Save.Money >= hub.Save.FBedroomUp && hub.Save.FBedroom < kRoomRule.limit,
-    };
-    for (size_t i = 0; i < LaptopButton.size() && i < std::size(allowed); ++i)
-        if (LaptopButton[i]) LaptopButton[i]->interactable = allowed[i];
+    RefreshButtons(LaptopButton, hub.Save);
 }
 
 void Laptop::UpdateFurniture() {
     if (!Zudevede) return;
-    const int levels[] = {Zudevede->Save.FLiving, Zudevede->Save.FKitchen, Zudevede->Save.FBathroom, Zudevede->Save.FBedroom};
-    for (int room = 0; room < 4; ++room)
-        for (int level = 1; level <= 3; ++level) {
-            const size_t at = static_cast<size_t>(3 * room + level - 1);
-            if (at < Room.size() && Room[at]) Room[at]->SetActive(levels[room] == level);
+    const SaveData& save = Zudevede->Save;
+    for (size_t room = 0; room < kRooms; ++room) {
+        // A level past the last one still shows the last one's furniture.
+        const int shown = std::min(save.*kShop[kFirstRoom + room].value, kRoomLevels);
+        for (int level = 1; level <= kRoomLevels; ++level) {
+            const size_t at = room * static_cast<size_t>(kRoomLevels) + static_cast<size_t>(level - 1);
+            if (at < Room.size() && Room[at]) Room[at]->SetActive(shown == level);
         }
+    }
 }
 
 void Laptop::TurnOnAcceptButton() {
@@ -110,28 +155,13 @@
 
 void Laptop::UpgradeTools(int tools) {
     if (!Zudevede) return;
-    ll::Zudevede& hub = *Zudevede;
-    bool bought = false;
-    if (tools == kBagUpgrade) bought = Buy(hub.Save.Money, hub.Save.TrashUp, hub.Save.TrashMax, kBagRule);
-    else if (tools == kMopUpgrade) bought = Buy(hub.Save.Money, hub.Save.MopUp, hub.Save.MopMax, kMopRule);
-    if (!bought) return;
-    hub.PlaySFX(kBuySound, kBuyVolume);
+    if (!Buy(*Zudevede, FindRow(tools, 0, kFirstRoom))) return;
     TranslateText();
 }
 
 void Laptop::UpgradeFurnitures(int furniture) {
     if (!Zudevede) return;
-    ll::Zudevede& hub = *Zudevede;
-    bool bought = false;
-    switch (furniture) {
-        case 0: bought = Buy(hub.Save.Money, hub.Save.FLivingUp, hub.Save.FLiving, kLivingRule); break;
-        case 1: bought = Buy(hub.Save.Money, hub.Save.FKitchenUp, hub.Save.FKitchen, kRoomRule); break;
-        case 2: bought = Buy(hub.Save.Money, hub.Save.FBathroomUp, hub.Save.FBathroom, kRoomRule); break;
-        case 3: bought = Buy(hub.Save.Money, hub.Save.FBedroomUp, hub.Save.FBedroom, kRoomRule); break;
-        default: break;
-    }
-    if (!bought) return;
-    hub.PlaySFX(kBuySound, kBuyVolume);
+    if (!Buy(*Zudevede, FindRow(furniture, kFirstRoom, kShopRows))) return;
     TranslateText();
     UpdateFurniture();
 }
@@ -145,6 +175,8 @@
     BeginUse({.stopTime = false, .emptyHands = true});
     // The world goes on while the player reads, so the body keeps its collider and stays on the floor.
     OpenInspect(60);
+    // The money may have changed since the shop was last brought up to date.
+    TranslateText();
     SetScreenOpen(true);
     ShowHint(Hint::Close, true);
     co_await WaitReal(0.01);
@@ -194,7 +226,12 @@
 }
 
 void Laptop::LateUpdate() {
-    if (!screenOpen_) FitScreenToLaptop();
+    if (!screenOpen_) {
+        FitScreenToLaptop();
+        return;
+    }
+    // Time runs on while the screen is open, so what the money covers can change meanwhile.
+    if (Zudevede) RefreshButtons(LaptopButton, Zudevede->Save);
 }
 
 // Closed, the screen is drawn where the laptop's screen is seen, so it can be read from the desk.
